When a run is given up as too slow, its film always gets another turn while tries remain, even if ffmpeg has already delivered the whole picture and merely has not ended yet. That picture is kept and announced, so the next run repeats finished work and announces the film again. A film whose complete picture has arrived by then should not be queued again. Slow runs without one should still be retried.

giveUp makes its decision from the number of tries alone. It increments m_wish.tries, appends the wish while the result is below mostTries, and then calls finish. finish decodes m_bytes without knowing why the run is over, and if the decoding succeeds it stores the picture and emits taken. The two functions can therefore disagree: one treats the film as still missing while the other treats it as done. This needs ffmpeg to have written its PNG but not yet closed standard output when the timer fires, which is most likely on a busy machine.

Take a wish with tries at 0 and m_bytes holding a complete PNG. At present tries becomes 1, which I take to be below mostTries, so the wish is appended, and finish then inserts the picture and emits taken. The film later has a second run, which emits taken again if it succeeds and can itself be given up in the same way. With the new condition the decoded picture is not null, so nothing is appended, and finish stores it and emits taken once. If m_bytes is empty or stops in the middle of the PNG, decoding should give a null image, tries becomes 1 and the wish is appended as before.

The check has to apply the same test that finish uses for storing, otherwise the two could drift apart again. I therefore put the decoding into a small local function, pictureIn, and call it from both. A slow run with a complete picture is decoded twice, but the image is only 256 pixels wide and this happens only on a timeout, so the cost is small. No bytes can arrive between the two calls, because giveUp calls finish directly without returning to the event loop.

An alternative is to call finish first and then look in m_pictures to see whether an image was stored. That avoids the second decoding, but whether the wish is put back would then be settled only after finish has emitted any taken, when connected slots have already run. I prefer to settle the queue before the signal goes out, which is the order giveUp has now. Passing the picture or a flag to finish would change its declaration in the class, and this problem does not justify that.

On the last permitted try nothing is appended either way, and a complete picture is still stored. The comment at the top says that giveUp puts the wish back, so it needs the exception added. A test should use a substitute tool that writes a valid PNG and then stays alive past the first wait, and expect one run and one taken signal. A second case should write only the first part of a PNG before stalling, and expect another run. That case matters because the solution relies on the decoder rejecting a truncated image.

@@ -4,7 +4,7 @@
  * wish, and a queued call to takeNext starts a run whenever none is going. Output is gathered
  * until the output channel ends; finish then decodes it, stores the picture, emits taken and
  * queues the next run. A single-shot timer calls giveUp on a slow run, which puts the wish back at
- * the end with one more try, and each try waits twice as long.
+ * the end with one more try unless its picture is already there, and each try waits twice as long.
  */
 #include "window/Thumbnails.h"
 
@@ -52,6 +52,16 @@
             u"-c:v"_s,
             u"png"_s,
             u"-"_s};
+}
+
+// The picture in what a run has written so far. It is null where nothing came and where the PNG is
+// not complete. giveUp and finish both ask here, so that they agree on whether a film has its picture.
+QImage pictureIn(const QByteArray &bytes)
+{
+    QImage picture;
+    if (!picture.loadFromData(bytes, "PNG"))
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -118,8 +128,11 @@
 
 void Thumbnails::giveUp()
 {
-    // The wish goes back to the end of the queue, behind films not yet tried.
-    if (++m_wish.tries < mostTries)
+    // ffmpeg may have written the whole picture and only not have ended yet. finish stores that
+    // picture, so another run would do the same work again.
+    const bool hasCome = !pictureIn(m_bytes).isNull();
+    // Without a picture the wish goes back to the end of the queue, behind films not yet tried.
+    if (!hasCome && ++m_wish.tries < mostTries)
         m_wishes.append(m_wish);
     finish();
 }
@@ -133,9 +146,9 @@
     // No more chunks or ends of this run reach the handlers once it is dropped.
     m_process->disconnect(this);
     const tools::ToolProcessPointer ended = std::exchange(m_process, nullptr);
-    QImage picture;
+    const QImage picture = pictureIn(m_bytes);
     // On failure nothing is stored and taken is not emitted.
-    if (picture.loadFromData(m_bytes, "PNG") && !picture.isNull()) {
+    if (!picture.isNull()) {
         m_pictures.insert(m_wish.film, picture);
         Q_EMIT taken(m_wish.film);
     }
